The asset folder tests should pin down the search order and the fallback. Today the case named "installed wins over the build tree" puts its second asset folder where the search never looks, so it would still pass if the build tree were tried first. Nothing covers a folder that exists without the sprite list, a plain file standing in a folder's place, or a search in which no candidate holds the list. We want these cases covered, and the precedence case made real, so that a mistake in the search shows up here and not as a game that loads the wrong assets.

The case "installed wins over the build tree" does not test what its name says. It creates r / "p/share/zorvanta" and r / "p/assets" and gives r / "p/bin" as the program folder, while the loop passes "../../../../assets" as the path from program to assets. Four steps up from r / "p/bin" lead to r / "p", then r, then two levels above r. The build-tree candidate is therefore an assets folder outside the temporary root, and r / "p/assets" is never a candidate.

Suppose the search tried the build tree before the installed folder. With the present row, the build-tree candidate is that outside folder, which probably does not exist, so the search moves on to r / "p/share/zorvanta" and the check passes despite the wrong order. If the program is r / "p/build/default/platform/sdl" instead, the four steps end at r / "p", and the build-tree candidate is r / "p/assets", which the row creates. The wrong order then returns r / "p/assets" where r / "p/build/default/platform/share/zorvanta" is expected, and the check fails as it should.

I fix the row by moving its program folder down to the depth that the relative path assumes, as the "a moved build tree" row already does. The alternative is a separate relative path for each row, but that adds a column for one row's sake and moves the test away from a realistic build layout. The installed folder has to move as well, because it is found beside the program folder: it becomes platform/share/zorvanta next to platform/sdl.

The other gaps concern what counts as a match. The header of the search promises the first candidate that holds sprites.txt, and the last candidate when none does. In the present table, the folders a row creates all go through make_assets, so a search that merely asked whether a folder exists would pass as well. I give Case one more member, bare, for folders that are created without a sprite list. It comes last and has an empty default, so the existing rows stay valid as written. The row that uses it has an empty installed folder and a complete r / "q/assets", and expects the latter. A search by existence alone would return the empty folder there.

For the order as a whole I prefer one sequence to more rows. A new test creates all three folders for the same program, checks which one wins, deletes the winner and asks again. The answers must be the installed folder, then r / "tree/assets", then r / "built/assets". This also covers the build tree winning over the build's own folder, which no present row sets up, since the moved row creates only r / "moved/assets".

After the third deletion no sprite list is left, and the search must still return r / "built/assets", the last candidate. That fallback matters because the loader can then name a definite folder when it reports what is missing. The candidates are computed once, before the first deletion, so the answers differ only because the folders on disk differ.

The remaining edge case is a plain file called zorvanta where the installed folder would be. Looking for sprites.txt beneath a plain file finds nothing, so the search should continue to r / "tree/assets". This gets its own short test, because the table creates folders and a column for plain files would serve a single row.

Cleanup needs some care, since the table's rows share one temporary root. The loop removes the folders in present after each row, and it has to do the same for those in bare, so that no row depends on what an earlier one leaves behind. The two new tests each have their own TempDir and need no cleanup. I also include <string> and <vector> directly, because the code uses std::vector and std::string and should not rely on other headers to bring them in. The program itself does not change, and the new expectations follow from the documented search order and fallback.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/headless/test_support.h"
 #include "backends/sdl/asset_folder.h"
@@ -33,22 +35,55 @@
     std::vector<fs::path> present;
     fs::path program;
     fs::path expected;
+    std::vector<fs::path> bare{};  // folders made without a sprite list
   };
   const Case cases[] = {
       {"installed under games/", {r / "usr/share/zorvanta"}, r / "usr/games", r / "usr/share/zorvanta"},
       {"installed under bin/", {r / "opt/share/zorvanta"}, r / "opt/bin", r / "opt/share/zorvanta"},
       {"a moved build tree", {r / "moved/assets"}, r / "moved/build/default/platform/sdl", r / "moved/assets"},
-      {"installed wins over the build tree", {r / "p/share/zorvanta", r / "p/assets"}, r / "p/bin",
-       r / "p/share/zorvanta"},
+      {"installed wins over the build tree", {r / "p/build/default/platform/share/zorvanta", r / "p/assets"},
+       r / "p/build/default/platform/sdl", r / "p/build/default/platform/share/zorvanta"},
+      {"a folder without the sprite list is passed over", {r / "q/assets"}, r / "q/build/default/platform/sdl",
+       r / "q/assets", {r / "q/build/default/platform/share/zorvanta"}},
       {"nothing beside the program: the build's own folder", {r / "built/assets"}, r / "elsewhere/bin",
        r / "built/assets"},
   };
   for (const Case& c : cases) {
     for (const fs::path& p : c.present) make_assets(p);
+    for (const fs::path& p : c.bare) fs::create_directories(p);
     const auto candidates = asset_folder_candidates(c.program.string(), "../../../../assets", (r / "built/assets").string());
     EXPECT_EQ(fs::path(find_asset_folder(candidates)), c.expected) << c.name;
     for (const fs::path& p : c.present) fs::remove_all(p);
+    for (const fs::path& p : c.bare) fs::remove_all(p);
   }
+}
+
+TEST(AssetFolder, TheNextFolderTakesOverWhenOneGoes) {
+  testing::TempDir root;
+  const fs::path r = root.path();
+  const fs::path platform = r / "tree/build/default/platform";
+  const fs::path in_order[] = {platform / "share/zorvanta", r / "tree/assets", r / "built/assets"};
+  for (const fs::path& p : in_order) make_assets(p);
+  const auto candidates =
+      asset_folder_candidates((platform / "sdl").string(), "../../../../assets", in_order[2].string());
+  for (const fs::path& p : in_order) {
+    EXPECT_EQ(fs::path(find_asset_folder(candidates)), p);
+    fs::remove_all(p);
+  }
+  // No sprite list is left: the last candidate, whose loader says what is missing.
+  EXPECT_EQ(fs::path(find_asset_folder(candidates)), in_order[2]);
+}
+
+TEST(AssetFolder, APlainFileInAFoldersPlaceIsPassedOver) {
+  testing::TempDir root;
+  const fs::path r = root.path();
+  const fs::path platform = r / "tree/build/default/platform";
+  make_assets(r / "tree/assets");
+  fs::create_directories(platform / "share");
+  std::ofstream((platform / "share/zorvanta").string()) << "x";
+  const auto candidates =
+      asset_folder_candidates((platform / "sdl").string(), "../../../../assets", (r / "built/assets").string());
+  EXPECT_EQ(fs::path(find_asset_folder(candidates)), r / "tree/assets");
 }
 
 // Sets an environment variable for one scope and puts the old value back.
